An MD5 digest can describe content that no version of the file ever had. When another program writes to a file while we are hashing it, the digest may cover part old and part new content, and it is returned as if it were sound. Scans and rename detection rely on these digests. When a file is seen to change while it is being read, please hash it again from the start, within a small fixed limit. If it is still changing at the limit, return the last digest as today, but log a warning naming the path. If reading again fails, treat it like any other read failure.

Today `digestOf` calls `fstat` once, before it reads anything. It uses that result to refuse anything that is not a regular file and to choose the buffer size through `bufferSizeFor(info.st_size)`. After the content has gone through the OpenSSL context, the function returns `hex(digest, length)` without looking at the descriptor again. So it cannot tell whether the file it finished reading is in the same state as the file it started on.

This matters because the content goes through a buffer of at most one chunk, and `kChunkSize` is `1 << 20` bytes. A file larger than that needs several reads, and another process can write between any two of them. Local files that a sync program hashes are files that people are working on, so a save during a scan is an ordinary event. `LocalScan.cpp` and `RenameDetection.cpp` both call `md5At`. A digest that matches no real version probably makes the first see a false content change and the second miss a match.

Take a file of 3 MiB that is overwritten in place with new content of the same length just after the first chunk has been read. Under the present code, the digest covers 1 MiB of old content followed by 2 MiB of new content. `md5At` receives a perfectly normal string of 32 digits, `if (!digest)` is false, and nothing is logged. The size is the same before and after, so a caller that compared sizes alone would not notice either.

The descriptor itself can tell us what happened. If I call `fstat` again after the pass and compare it with the reading taken before, a write in between normally shows up as a different size or modification time. The descriptor is better than the path for this, because it still refers to the file we read even if another file has been renamed over its name. The cost for a quiet file is one extra `fstat`, which is small next to opening and reading it.

I compare the size, the modification time and the change time. The modification time alone is not enough, because a program can write to a file and then set that time back, as copy tools do when they preserve dates. Setting it back still moves the change time. The price is that a rename or a permission change during the read also counts as a change, although the content is the same. That leads to an unnecessary pass but not to a wrong digest, so I accept it.

When the two readings differ, the sensible response is to read the file again. Most saves are short, so a second pass probably finds the file at rest. In the 3 MiB example, the first pass gives the same mixed digest as today, but the modification time has moved. The descriptor goes back to offset 0, the second pass reads 3 MiB of new content, and the readings around it agree. The caller gets the digest of the new content, and no line is logged.

The repetition needs a limit, because some files are written without pause. I set `kMaxPasses` to 3, which includes the first pass. For a large file that is constantly written, this means up to three times the reading, which is noticeable but bounded. I do not add a sleep between passes, since that would hold up the calling thread for a file that may never settle.

What happens at the limit is the main decision. Returning no digest would be stricter, but the header promises none only for a file that cannot be opened or read, or is not a regular file. Callers would start to lose results for a busy log file that they get a digest for today. I therefore return the digest of the last pass, as the present code would with its only pass, and log a warning with `shownPath`. For example, if a log file measures 5000 bytes at the start and 5200, 5400 and 5600 bytes after the three passes, the third digest is returned with one warning. Today the first digest is returned without any line.

To repeat the reading cleanly, I split the function. `digestPass` keeps the buffer, the context and the reading, and takes the file size as a parameter. `digestOf` keeps the first `fstat`, the check for a regular file and the `posix_fadvise` call, and runs the passes. Each pass gets its own buffer and context. This means that a file that has grown from a few bytes to many megabytes is not read again through a buffer chosen for its old size. It also means that no hash state can leak from one pass into the next.

After each pass, the newer reading becomes the reference for the next one. If I kept comparing with the very first reading, a single write during the first pass would make all later passes look unsettled, and the limit would always be reached. Carrying the reading forward also covers the moment between two passes. A write that lands after the second `fstat` but before the next read shows up as a difference at the end of that next pass.

Going back to the start is done with `lseek`, and only from the second pass on. The alternative is `pread` with an explicit offset, which needs no seek. However, a file system may offer files that can be read but not positioned, and `pread` would then fail on the first pass for a file that hashes correctly today. With `lseek`, a file that stays quiet is never positioned at all. If the seek, a later read or the extra `fstat` fails, the errno value goes through `error` as usual, and `md5At` logs it with `logHashFailure`. I do not fall back to the earlier digest in that case, because we already know that it is suspect.

The helpers do not know the display path, and the outer function does the logging, so I keep that division. `digestOf` reports through a `settled` reference next to the existing `error` reference, and `md5At` chooses between the failure line and the warning. The two exclude each other, since the warning is only considered when there is a digest. A warning is the right level, because the caller does get a result and the item is not lost. As `md5` probably just forwards to `md5At`, it should gain the same behaviour without any work of its own.

This detection depends on the file system's timestamps. Two writes within one clock step, one before the first `fstat` and one after a chunk has been read, can leave the same times, and if the size is also equal the change goes unseen. I know of no cheap way to close that: reading every file twice and comparing digests would double the cost of every scan. So the comment on `sameContent` should speak of what the file system reports and not promise more.

A test should first pin down the quiet case: a file of several MiB gives the digest of its content and no warning reaches an installed `LogSink`. For the busy case, a second thread can append to a large file until `md5` returns. The test then expects a digest of 32 digits and one warning that contains the path. The case where the file settles after one write is harder to time from outside, so a test there should repeat until the write falls inside the read, and then compare with the digest of the final content. The existing checks for directories and pipes should hold as they are, since the type check still runs before any reading.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of file content and reads item metadata. The path-based functions call
  * their directory-relative forms with AT_FDCWD, so both ways in share one implementation. For a
- * digest, md5At opens the item and passes the descriptor to digestOf, which checks it, feeds its
- * content through one buffer into an OpenSSL context and renders the result as hex. Helpers hand
+ * digest, md5At opens the item and passes the descriptor to digestOf, which checks it and has
+ * digestPass feed its content through one buffer into an OpenSSL context and render the result as
+ * hex. A file that changes during a pass is read again, a limited number of times. Helpers hand
  * errors back as errno values, and the outer functions log them with the path meant for display.
  */
 #include "local_changes/QNHasher.h"
@@ -26,6 +27,9 @@
 
 constexpr size_t kChunkSize = 1 << 20;
 constexpr size_t kPageSize = 4096;
+// How many passes one digest may make over a file that changes while it is read, the first one
+// included. The limit keeps a file that is written without pause from holding up its reader.
+constexpr int kMaxPasses = 3;
 
 struct DigestDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -53,6 +57,18 @@
         text[2 * i + 1] = kDigits[bytes[i] & 0x0f];
     }
     return text;
+}
+
+bool sameInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file system reports no change of the file between two readings of its descriptor.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    // The change time counts as well, because a program can set the modification time back after
+    // it has written. A rename moves the change time too; that costs a further pass, no more.
+    return before.st_size == after.st_size && sameInstant(before.st_mtim, after.st_mtim) &&
+           sameInstant(before.st_ctim, after.st_ctim);
 }
 
 // A read buffer no larger than the file needs (small files are common), at
@@ -66,21 +82,10 @@
     return std::min(rounded, kChunkSize);
 }
 
-// Digest of the open descriptor; an errno value on failure.
-std::optional<std::string> digestOf(int fd, int& error) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    // A directory opens read-only without error, so it has to be refused here. Checking the
-    // descriptor rather than the path means the item tested is the one read.
-    if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const size_t size = bufferSizeFor(info.st_size);
+// Digest of what one pass reads, from the descriptor's position to the end of the file; an errno
+// value on failure. `fileSize` only guides the size of the buffer.
+std::optional<std::string> digestPass(int fd, off_t fileSize, int& error) {
+    const size_t size = bufferSizeFor(fileSize);
     std::unique_ptr<unsigned char, AlignedFree> buffer(
         static_cast<unsigned char*>(std::aligned_alloc(kPageSize, size)));
     std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
@@ -114,10 +119,55 @@
     return hex(digest, length);
 }
 
+// Digest of the open descriptor; an errno value on failure. A file that changes during a pass is
+// read again from its start. `settled` tells whether the last pass went by without a change; the
+// digest of that pass is given either way.
+std::optional<std::string> digestOf(int fd, bool& settled, int& error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // A directory opens read-only without error, so it has to be refused here. Checking the
+    // descriptor rather than the path means the item tested is the one read.
+    if (!S_ISREG(before.st_mode)) {
+        error = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::optional<std::string> digest;
+    settled = false;
+    for (int pass = 1; pass <= kMaxPasses && !settled; ++pass) {
+        // The pass before this one stopped at the end of the file.
+        if (pass > 1 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        digest = digestPass(fd, before.st_size, error);
+        if (!digest)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        settled = sameContent(before, after);
+        // The next pass is measured against the newest state, so one change counts only once.
+        before = after;
+    }
+    return digest;
+}
+
 void logHashFailure(const std::filesystem::path& shownPath, int error) {
     QNLogger::error([&] {
         return "Failed to calculate MD5 hash for " + shownPath.string() + ": " +
                std::strerror(error);
+    });
+}
+
+void logUnsettled(const std::filesystem::path& shownPath) {
+    QNLogger::warning([&] {
+        return "File kept changing while its MD5 hash was calculated: " + shownPath.string();
     });
 }
 
@@ -147,9 +197,12 @@
         return std::nullopt;
     }
     int error = 0;
-    auto digest = digestOf(fd.get(), error);
+    bool settled = false;
+    auto digest = digestOf(fd.get(), settled, error);
     if (!digest)
         logHashFailure(shownPath, error);
+    else if (!settled)
+        logUnsettled(shownPath);
     return digest;
 }
 
